The movie load bench repeats each step a fixed seven times and prints a single median per step. A reader cannot tell whether a ratio is steady or noise, and cannot trade time for confidence without rebuilding. Let the user pass `--runs N`, from 1 to 1000, before or after the megabytes, with seven as the default. Report the run count, and show the fastest and slowest run beside each median. An even count should give a true median. A bad `--runs` value or another argument starting with `--` should print the usage and exit with 1.

The bench exists to answer how many times longer loading a movie takes than reading its bytes. Today `main` sets `const int runs = 7`, passes it to `MedianMs` for all four steps, and prints one median and one ratio per step. The median is a good choice against a single slow run, but the other six times are sorted and then dropped. Two reports that differ by ten percent therefore look like a change in the loader, even when the runs within one report vary by more than that.

The data for judging this is already there. After `std::sort`, the fastest time is the first element of `times` and the slowest is the last. The cause of the gap is that the function returns a plain `double`, so nothing but the middle value can leave it. I return a small `Timing` struct with the median, fastest and slowest times, and rename the function to `TimeRuns`, because `MedianMs` would no longer describe what it returns.

I prefer the two extremes to a standard deviation. A handful of timings is rarely spread evenly around its centre: interference from the machine only adds time, so a deviation would mostly describe one outlier. The extremes are easy to read next to the median, and they need no extra pass over the times. For sorted times of 3.0, 3.1, 3.2, 3.3, 3.4, 3.5 and 12.0 ms, the present code returns 3.3 and hides the 12.0. The new code still gives 3.3 as the median and prints `(3.00 to 12.00 ms)` after the ratio.

Once the count is free, the median needs a second look. `times[times.size() / 2]` is right for seven, where index 3 is the fourth of seven sorted values. For an even count it picks the upper of the two middle values. With 3.1, 3.3, 3.4 and 9.0 ms it would return 3.4, and with two runs it would simply return the slower one. I take the mean of the two middle values instead, which gives 3.35 for those four times. An odd count keeps the same element as before, so the default median is computed as it is today.

The argument handling is a single expression that reads `argv[1]` as the size and ignores anything after it. Adding the run count as a second positional number would be shorter, but then nobody could change the runs without also restating the size, and two bare numbers are easy to swap. A named `--runs` avoids both problems. It does need a loop over the arguments, because the option may come first. With `--runs 3` alone, the present code hands the text `--runs` to `strtoul`, which yields 0, so it measures a movie with a target size of zero. The new parser keeps the size at 10 and sets the runs to 3. With `20 --runs 3`, the present code uses 20 megabytes and still does seven runs, while the new code uses both values.

The size itself keeps its present reading. The first argument that does not start with `--` goes through the same `strtoul` call, and later plain arguments are still ignored. I leave its leniency alone, since the option for the runs is the subject here and existing invocations with a size should mean what they mean now.

The run count is checked more strictly, because a bad value would break the measurement itself. Zero runs would leave `times` empty, and reading its front or back would then be invalid. `ParseOptions` therefore refuses a missing value, trailing characters such as `5x`, and anything outside 1 to 1000. An empty string converts to 0 and falls to the lower bound. The upper bound also makes the cast from `long` to `int` safe, since an overflowing number comes back from `strtol` as the largest `long` and is refused as well.

I also refuse any other argument that starts with `--`. If a misspelled option were ignored, the user would get seven runs and believe the request had been honoured. This is a visible change for such arguments: in first place they become a size of 0 today, and in a later place they have no effect. In both cases the program now prints a usage line to `stderr` and returns 1 before it builds a movie. I see no sensible use that depends on the old result.

The four report lines repeat the same layout with hand-padded labels, and each would need two more values. I move the layout into `PrintStep`, which pads the label to 25 characters, the length of `MovieControl load+frame 1`. The median and ratio stay in their present columns as long as the median is below 10000 ms. The baseline line can use the same function with itself as the baseline, and its ratio still prints as `1.00x`. The new part is appended at the end of the line, so the existing columns do not move.

One more line above the steps states the runs per step and explains the brackets. Without it, a saved report would not show whether its medians rest on three runs or fifty, and the spread cannot be weighed without that number. It is an additional output line, so a script that counts lines from the summary would have to allow for it.

The steps themselves stay as they are. Each lambda does the same work and adds to `tags` as before, and only the result type and the source of the count change. `strtol` joins `strtoul`, so I include `<cstdlib>` directly rather than rely on another header to bring it in. `starts_with` on a `std::string` needs C++20, which the project already uses, since its headers are built on `std::span`.

A test would pin down the pure parts: one run, where all three times are equal; an odd and an even count; `--runs` before and after the size; and the refusals for 0, 1001, `5x`, a missing value and an unknown option. The timings themselves are not something to assert. A manual run with no arguments should still use 10 megabytes and seven runs for both compressions.

@@ -1,11 +1,12 @@
 // How long reading and preparing a 10 MB movie takes, as a multiple of reading the file's bytes.
-//   build/bench/bin/kestrova_movie_bench [MEGABYTES]
+//   build/bench/bin/kestrova_movie_bench [MEGABYTES] [--runs N]
 // The movie is made here with the writer: bitmaps kept raw (about half the bytes), shapes, a sprite
-// library, and thousands of frames of moves and small scripts. Each step runs several times; the
-// median is reported.
+// library, and thousands of frames of moves and small scripts. Each step runs N times (7 by
+// default); the median is reported, with the fastest and slowest run beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -83,9 +84,14 @@
     return w.Finish(compression);
 }
 
-// Runs the step the given number of times and returns the middle time after sorting. With 7 runs
-// that is the fourth-fastest.
-double MedianMs(int runs, const std::function<void()>& step) {
+// What the runs of one step took, in milliseconds.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Runs the step the given number of times, which must be at least 1. An even number of runs has two
+// middle times; the median is then their mean.
+Timing TimeRuns(int runs, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -93,7 +99,15 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// One line of the report: the median, its multiple of the baseline's median, and the spread.
+void PrintStep(const char* label, const Timing& step, const Timing& baseline) {
+    std::printf("  %-25s %7.2f ms  %5.2fx  (%.2f to %.2f ms)\n", label, step.median,
+                step.median / baseline.median, step.fastest, step.slowest);
 }
 
 // The baseline: the file's bytes in one read, as SwfMovie::FromFile reads them.
@@ -105,32 +119,62 @@
     return bytes;
 }
 
+struct Options {
+    size_t megabytes = 10;
+    int runs = 7;
+};
+
+// Reads the command line; false for a bad --runs value or an unknown option. The first plain
+// argument is the size, and --runs may stand before or after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            long runs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > 1000) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!sizeGiven) {
+            options.megabytes = std::strtoul(argv[i], nullptr, 10);
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-    const int runs = 7;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kestrova_movie_bench [MEGABYTES] [--runs N], N from 1 to 1000\n");
+        return 1;
+    }
     for (auto compression : {swfwriter::Compression::None, swfwriter::Compression::Zlib}) {
-        auto bytes = MakeMovie(megabytes * 1024 * 1024, compression);
+        auto bytes = MakeMovie(options.megabytes * 1024 * 1024, compression);
         std::string path = "/tmp/kestrova_movie_bench.swf";
         swfwriter::WriteFile(path, bytes);
         size_t tags = 0;
         // Every step adds to tags, so its result is used; main reports "(nothing read)" only if
         // the sum stays 0.
-        double baseline = MedianMs(runs, [&] {
+        Timing baseline = TimeRuns(options.runs, [&] {
             auto data = ReadBytes(path);
             tags += data.size() & 1;
         });
-        double read = MedianMs(runs, [&] {
+        Timing read = TimeRuns(options.runs, [&] {
             auto movie = swf::SwfMovie::FromFile(path);
             tags += movie ? movie->Tags().size() : 0;
         });
-        double prepare = MedianMs(runs, [&] {
+        Timing prepare = TimeRuns(options.runs, [&] {
             auto movie = swf::SwfMovie::FromFile(path);
             display::MovieLibrary library(std::move(movie.value()));
             tags += library.RootTimeline().FrameCount();
         });
-        double load = MedianMs(runs, [&] {
+        Timing load = TimeRuns(options.runs, [&] {
             movie::MovieControl control;
             control.SetMovie(path);
             tags += static_cast<size_t>(control.TotalFrames());
@@ -140,10 +184,11 @@
         std::printf("%s movie: %.1f MB on disk, %.1f MB uncompressed, %zu top-level tags, %u frames\n",
                     compression == swfwriter::Compression::None ? "FWS" : "CWS", bytes.size() / 1048576.0,
                     movie->Image().size() / 1048576.0, movie->Tags().size(), movie->Header().frameCount);
-        std::printf("  read file bytes          %8.2f ms   1.00x\n", baseline);
-        std::printf("  read + parse tags        %8.2f ms  %5.2fx\n", read, read / baseline);
-        std::printf("  + prepare timelines      %8.2f ms  %5.2fx\n", prepare, prepare / baseline);
-        std::printf("  MovieControl load+frame 1 %7.2f ms  %5.2fx\n", load, load / baseline);
+        std::printf("  runs per step: %d; medians, with the fastest and slowest run in brackets\n", options.runs);
+        PrintStep("read file bytes", baseline, baseline);
+        PrintStep("read + parse tags", read, baseline);
+        PrintStep("+ prepare timelines", prepare, baseline);
+        PrintStep("MovieControl load+frame 1", load, baseline);
         std::remove(path.c_str());
         if (tags == 0) std::printf("(nothing read)\n");
     }
